The 502 login case in the hostile-platform tests gets its HTML error answer by taking the 500 answer and overwriting its status and body. Its setup should state its own status and page directly, so a reader sees what the platform sends. What the tests send and check must stay the same.

`html_500()` fills in a `sandbox::Reaction` field by field: status 500, body `kHtml500`, content type `text/html`. `LoginAnswers502WithHtml` needs the same kind of answer with another status and page, so it calls `html_500()`, sets `r.status` to 502, replaces `r.body`, and stores the result under `POST /api/auth/login`. Only the content type survives from the 500 answer. The cause is that the helper fixes the status and the body, although those are exactly the two things that differ between HTML error answers.

I put the shared part into `html_answer(int status, std::string body)`, which sets the content type and takes the rest from its caller. `html_500()` stays as a one-line call to it, because "500 with the long HTML page" is a useful name, and any other case that calls it needs no change. I could give `html_500()` optional parameters instead, but then a call asking for 502 would go through a function named after 500. Building the 502 `Reaction` inside the lambda would also work, but it would repeat the content type there.

The answers have to come out identical. `html_500()` gives status 500, body `kHtml500` and `text/html` both before and after. For the login route, the present code starts from 500 and `kHtml500` and ends at 502, `<html><body>Bad Gateway</body></html>` and `text/html`; `html_answer(502, ...)` gives those three values at once. `Reaction` declares defaults for its other members, such as no delay and no dropped connection, and designated initializers leave them at those defaults, just as the default-constructed `r` does. The initializers follow the declaration order of `status`, `body` and `content_type`, which C++ requires.

No new test is needed, since this code is itself test setup. The 502 case keeps its name, its `positions` argument and its expected exit status of 1, so it still pins down how the client handles this answer.

@@ -67,13 +67,12 @@
 
 void PrintTo(const DxCase& c, std::ostream* os) { *os << c.name; }
 
-sandbox::Reaction html_500() {
-  sandbox::Reaction r;
-  r.status = 500;
-  r.body = kHtml500;
-  r.content_type = "text/html";
-  return r;
-}
+// An answer with an HTML page where the client expects the platform's own.
+sandbox::Reaction html_answer(int status, std::string body) {
+  return {.status = status, .body = std::move(body), .content_type = "text/html"};
+}
+
+sandbox::Reaction html_500() { return html_answer(500, kHtml500); }
 
 const std::string kGuardUnknown =
     "Connection failed: live account guard: account unknown is not a paper account (paperMoney=None). Set "
@@ -93,10 +92,7 @@
        20s},
       {"LoginAnswers502WithHtml",
        [](auto& s, auto&) {
-         sandbox::Reaction r = html_500();
-         r.status = 502;
-         r.body = "<html><body>Bad Gateway</body></html>";
-         s.reactions["POST /api/auth/login"] = r;
+         s.reactions["POST /api/auth/login"] = html_answer(502, "<html><body>Bad Gateway</body></html>");
        },
        {"positions"},
        1,
